When a UI test looks up a screen and the lookup fails, the shared test world gives little help. A wrong name only yields "no screen named X", even though passing the class name instead of the object name is an easy slip. A lookup before the registry exists, or of an object that carries no screen, dereferences null with no message at all. Each of these failures should stop the test with a message that states the reason. For an unknown name, it should also list the objects present with their screen classes. Lookups that succeed today must keep working.

The two lookup helpers, ScreenObject and Screen, handle only one failure: ScreenObject checks the result of Find and throws "no screen named " plus the name. Everything before and after that check is trusted. MasterUI::Global is used with the arrow operator without asking whether it refers to a live registry, and Screen dereferences the result of GetComponent<ScreenUI>() directly. The header comment already states the ordering rule, that screens are looked up only after the registry is created, but nothing in the code enforces it or explains a violation.

The existing message is also thinner than it needs to be. Screens have two names in this program: the object name, which Find matches, and the short class name, which MasterUI::Show takes as a string. Tests use different values for the two, for example the object "Collection" built from the class "CollectionScreen". Mixing them up is therefore an easy slip, and the current message does not help to spot it.

Take a world with the assets Collection of class CollectionScreen and Shop of class ShopScreen, and the call Screen("CollectionScreen"). Today the exception text is "no screen named CollectionScreen", which looks wrong to someone who has just written that very word in AddScreenAsset. With the new lines the text becomes "no screen named CollectionScreen; under the screen parent: Collection (class CollectionScreen), Shop (class ShopScreen)", assuming the two objects are siblings in that order. The mistake is then plain from the message alone.

The second example is Screen("Hud") before CreateRegistry. Today Global has no object behind it, so the arrow leads to a null dereference and probably a crash of the whole test program, which takes the remaining tests with it. With the new lines, ServingRegistry reads Global.get(), finds null and throws "no registry to look up screen Hud in; call CreateRegistry first". The same path covers a registry that has been destroyed, because a stale handle probably yields null from get() as well.

I build the listing from the children of the screen parent and not from MasterUI::screens(). Find searches those children, so listing them shows exactly the direct names that the lookup could have matched. The registry's own list holds only ScreenUI handles, so an object whose template adds no screen would be absent from it, and that is one of the confusing cases. DescribeScreenObject marks such an object with "no screen" in place of a class, and an empty parent gives "nothing" after the colon.

An object without a screen can come up in practice, since a test can name a template that builds a plain object. ScreenObject should still return it, because that helper promises only a GameObject. Screen cannot, so it now checks the component and throws "the object named Plain has no ScreenUI component" for an object called Plain. The same check covers a path such as "Shop/Button", because Find accepts paths separated by slashes and the object it reaches may be an ordinary child.

I considered falling back to a match by class name when the object name is not found. That would make the slip work silently, but it would blur what a test asserts: two objects can share one class, and the lookup would then have to choose between them. A clear failure is better for a test helper. I also keep std::runtime_error and the opening words "no screen named " plus the name, so code that catches this type or looks for that beginning still finds it. The text after the name is new, so a comparison with the complete old message would need adjusting.

Successful lookups follow the same route as before: the serving registry, its screen parent, Find, and then the component. The signatures stay as they are, so callers such as Screen("Collection").priority and ScreenObject("Shop").SetActive(false) need no change. The descriptions are built only when a throw is about to happen. I leave the screen parent itself unchecked, because a registry made by hand in CreateRegistry gets one, and the template probably sets one too. The header comment should say that a failed lookup throws, because that is now part of how the world behaves.

A test for this should pin down three things. A lookup in a fresh world without a registry throws std::runtime_error. A lookup by class name throws with a message that contains both the object name and the class. Screen on an object without a ScreenUI throws, while ScreenObject on the same name still returns the object. The last case needs a check of what the registry does with such an object after creating it, since it may remove it at the end of the frame.

@@ -2,11 +2,14 @@
  * Sets up the headless world the UI tests share and the helpers that act on it. The constructor
  * starts the engine on a temporary assets folder and registers templates whose screens report to
  * the journal. A test then adds assets, creates the registry, and only after that looks up
- * screens, because the lookups go through MasterUI::Global.
+ * screens, because the lookups go through MasterUI::Global. A lookup that cannot be answered (no
+ * registry yet, no object of that name, an object without a screen) throws std::runtime_error
+ * with the reason, which fails that test and lets the others run.
  */
 #include "game/ui/tests/ui_test_world.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/ui/canvas.h"
@@ -15,6 +18,34 @@
 namespace Game01::Scripts::UI::Tests {
 
 namespace {
+
+// The registry that answers the lookups; `wanted` is the screen asked for, for the message when
+// there is no registry.
+MasterUI& ServingRegistry(const std::string& wanted) {
+    MasterUI* registry = MasterUI::Global.get();
+    if (registry == nullptr)
+        throw std::runtime_error("no registry to look up screen " + wanted + " in; call CreateRegistry first");
+    return *registry;
+}
+
+// "Shop (class ShopScreen)". Both names are given because the lookups take the object's name while
+// MasterUI::Show takes the class name, and the two are easily mixed up.
+std::string DescribeScreenObject(const engine::GameObject& object) {
+    const ScreenUI* screen = object.GetComponent<ScreenUI>();
+    if (screen == nullptr) return object.name() + " (no screen)";
+    return object.name() + " (class " + std::string(screen->screenClass().name) + ")";
+}
+
+// The objects a lookup can find by name, in sibling order. They are read from the parent and not
+// from the registry's list, which has no entry for an object without a screen.
+std::string DescribeChildren(const engine::Transform& screenParent) {
+    std::string text;
+    for (const engine::Transform* child : screenParent.children()) {
+        if (!text.empty()) text += ", ";
+        text += DescribeScreenObject(child->gameObject());
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // The callback keeps a reference to the journal and uses it whenever a screen is built, so the
 // journal has to outlive the engine's use of the template.
@@ -66,13 +97,20 @@
 }
 
 engine::GameObject& UiWorld::ScreenObject(const std::string& name) const {
-    engine::Transform* found = MasterUI::Global->screenParent()->transform().Find(name);
-    // A misspelt name stops the test with a message instead of dereferencing null.
-    if (found == nullptr) throw std::runtime_error("no screen named " + name);
+    const engine::Transform& parent = ServingRegistry(name).screenParent()->transform();
+    engine::Transform* found = parent.Find(name);
+    // A misspelt name, or a class name in its place, stops the test with the names there are.
+    if (found == nullptr)
+        throw std::runtime_error("no screen named " + name + "; under the screen parent: " + DescribeChildren(parent));
     return found->gameObject();
 }
 
-ScreenUI& UiWorld::Screen(const std::string& name) const { return *ScreenObject(name).GetComponent<ScreenUI>(); }
+ScreenUI& UiWorld::Screen(const std::string& name) const {
+    ScreenUI* screen = ScreenObject(name).GetComponent<ScreenUI>();
+    // A template may build an object that carries no screen, and a path may lead to a screen's child.
+    if (screen == nullptr) throw std::runtime_error("the object named " + name + " has no ScreenUI component");
+    return *screen;
+}
 
 void UiWorld::Run(double seconds) { game_testing::StepFrames(engine, seconds, 1.0 / 60.0); }
 
